Opening the printer reports error 68, device unavailable, even when the device exists but is in use by another program or closed to this user. Such a refusal should give 70, permission denied; other failed opens keep 68, and the failure report should tell the reasons for refusing an opened device apart. A signal arriving during the open, a status query or a change of terminal settings must not count as a printer failure. A terminal that does not really go raw must be refused with its settings put back, and a failing wait must not make the byte retry spin.

The present `open` has one answer for everything that goes wrong. If `::open` returns a negative descriptor, it raises `error::device_unavailable` without looking at `errno`, and the `refuse` lambda raises the same number. A device node that does not exist and a printer that another program holds therefore look identical, although the user has to do quite different things about them.

The program already has a number for the second case: `error::permission_denied`, which is 70. The `PrinterDevice` interface promises 68 when the printer is not there, and a busy or protected printer is there, so 70 for those cases fits that promise. I map `EACCES`, `EPERM` and `EBUSY` to 70 and leave every other errno from the open at 68.

Two examples show the difference. If the path names a device that another program holds and the driver answers `EBUSY`, the present code raises 68, and the new code raises 70. If the path does not exist, `errno` is `ENOENT`; the present code raises 68, and `open_error_for` reaches its default branch and still returns 68.

I considered passing the open's errno to `printer_error_for`, since it already turns an errno into an error number. Its declared contract is about a byte the device did not take, though, and a missing path is not one of those. Reusing it would risk changing the number for a missing printer, so a small separate function for opening is safer. `printer_error_for` itself stays as it is, which matters because tests check it directly.

A caller will notice the new number. A handler that reacts only to 68 when the printer is opened will now see 70 for a busy or protected device. That difference is the purpose of the change, but any trap code that compares against 68 still has to be checked. The mapping also does not look at the kind of file, because the open fails before `fstat` can run: an ordinary file the user may not write gives 70 as well, not 68.

The refusals after a successful open have a different weakness. Their number is right, but they are all raised from the single line inside `refuse`. `raise_failure` takes a `std::source_location`, and the failure report derives its pair of numbers from that file and line. A path that is not a character device and a terminal that rejects its settings thus produce the same pair, which is no help in finding the cause.

Giving `refuse` a defaulted `where` parameter solves this without a new error number. The default argument is evaluated where `refuse` is called, so each call passes its own line to `raise_failure`. For this to be useful, the `fstat` failure and the `S_ISCHR` test have to stand on separate lines, so I split that condition in two. The result of either check is still 68.

Signals are the next cause of wrong reports. `read_printer_status` returns `std::nullopt` for any `ioctl` failure, including `EINTR`, so an interrupted query looks like a device that has no status. The status probably helps `printer_error_for` choose between paper out, off line and device gone, so losing it can produce the wrong number. Suppose the printer is out of paper and a signal interrupts `LPGETSTATUS`: today the result is empty, while with a repeated call it is the status byte with `LP_POUTPA` set.

`::open` and `tcsetattr` have the same gap, since neither is repeated after `EINTR`. I prefer one small template, `uninterrupted`, to three hand-written loops. It repeats the call only while the result is negative and `errno` is `EINTR`, so any other failure comes back at once with its errno intact. There is no need for a retry limit, because each repetition requires another signal to arrive during the call.

The raw mode needs more than a retry. The comment in `open` says that every byte must pass unchanged, but the present check only asks whether `tcsetattr` returned 0. POSIX lets that function report success when it could carry out just some of the requested changes. A device that kept output processing could therefore be accepted, and it might then rewrite line feeds on their way to the printer.

`set_raw` therefore reads the settings back after applying them. I compare only what matters for outgoing bytes: `OPOST` must be clear, and the `CSIZE` and `PARENB` bits must match what `cfmakeraw` asked for. Comparing the whole `termios` structure would be too strict, because a driver may legitimately adjust fields that do not affect output. A pseudo-terminal, which uses eight bits without parity, should pass this check.

A failed check must not leave the device half changed. The present code has nothing to put back when `tcsetattr` fails outright, but after a partial change there is something. So `open` applies the saved settings again before it refuses, and since `terminal_settings_` and `fd_` are assigned only afterwards, the object still counts as closed. The restoring call in `close` goes through the same `apply_settings` helper, so a signal there no longer leaves the terminal raw.

The last gap is in the wait for a device that refuses a byte. `woken_in_vain` is set only when `ready > 0`, so a `poll` that returns -1 with `ENOMEM` counts as an ordinary wait, although it returned immediately. The loop then probably writes and polls again without the `retry_pause`, which is the busy loop that constant is meant to prevent. With the new condition `ENOMEM` gives true and `EINTR` gives false, so a signal still leads to an immediate retry. I do not raise a failure here, because the byte may still be accepted before its deadline.

Tests should cover a missing path, which must still give 68, and a device without write permission, which must give 70 when the test does not run as root. A path to a writable regular file and a terminal refusal should both give 68 but with different locations, provided a terminal that rejects raw mode can be arranged. A pseudo-terminal test should confirm that bytes such as line feeds arrive unchanged and that the original settings return after `close`. The interrupted calls and the failing `poll` are hard to provoke reliably without replacing the system calls, so those paths mostly depend on careful review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <source_location>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The parallel driver's poll always says "writable", so a byte it keeps
-// refusing is tried again after this pause instead of in a busy loop.
+// refusing is tried again after this pause instead of in a busy loop. The
+// same pause follows a poll that fails.
 constexpr std::chrono::milliseconds retry_pause{5};
 
 // A longer timeout than this would overflow the clock; it means "never" anyway.
@@ -35,9 +37,19 @@
 bool off_line(int status) { return (status & LP_PSELECD) == 0; }
 bool fault(int status) { return (status & LP_PERRORP) == 0; }
 
+// Repeats a system call for as long as signals cut it short: an interrupted
+// call says nothing about the printer and must not be reported as its failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Empty when the device reports no status.
 std::optional<int> read_printer_status(int fd) {
   int status = 0;
-  if (ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  if (uninterrupted([&] { return ioctl(fd, LPGETSTATUS, &status); }) != 0) return std::nullopt;
   return status;
 }
 
@@ -45,6 +57,37 @@
 int poll_timeout(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// The error number for a device that could not be opened. A printer that
+// another program holds, or that this user may not write to, is there all the
+// same, so it is not reported as missing.
+int open_error_for(int errno_value) {
+  switch (errno_value) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return error::permission_denied;
+    default:
+      return error::device_unavailable;
+  }
+}
+
+bool apply_settings(int fd, const termios& settings) {
+  return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
+// Puts a terminal in raw mode, starting from its present `settings`.
+// tcsetattr reports success even if it made only some of the changes, so the
+// settings that could alter a byte on its way out are read back and compared.
+bool set_raw(int fd, const termios& settings) {
+  termios raw = settings;
+  cfmakeraw(&raw);
+  if (!apply_settings(fd, raw)) return false;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  constexpr tcflag_t framing = CSIZE | PARENB;
+  return (actual.c_oflag & OPOST) == 0 && (actual.c_cflag & framing) == (raw.c_cflag & framing);
 }
 
 }  // namespace
@@ -87,21 +130,27 @@
 void LinuxPrinter::open() {
   // Non-blocking, so that neither the open nor a write can hang on a printer
   // that does not answer; write_byte does the waiting, up to its deadline.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) raise_failure(error::device_unavailable);
-  const auto refuse = [fd] {
+  const int fd = uninterrupted(
+      [this] { return ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) raise_failure(open_error_for(errno));
+  // Every refusal has the same number, so each passes on the line it was
+  // called from: the failure report then tells the reasons apart.
+  const auto refuse = [fd](const std::source_location& where = std::source_location::current()) {
     ::close(fd);
-    raise_failure(error::device_unavailable);
+    raise_failure(error::device_unavailable, where);
   };
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) refuse();
+  if (fstat(fd, &info) != 0) refuse();
+  if (!S_ISCHR(info.st_mode)) refuse();
   if (isatty(fd)) {
     // A serial printer or a pseudo-terminal: every byte must pass unchanged.
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) refuse();
-    termios raw = settings;
-    cfmakeraw(&raw);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) refuse();
+    if (!set_raw(fd, settings)) {
+      // Some of the changes may have been made: leave the device as it was.
+      apply_settings(fd, settings);
+      refuse();
+    }
     terminal_settings_ = settings;
   }
   fd_ = fd;
@@ -127,7 +176,9 @@
     }
     pollfd entry{fd_, POLLOUT, 0};
     const int ready = poll(&entry, 1, poll_timeout(*deadline));
-    woken_in_vain = ready > 0;
+    // A poll that fails has not waited either, and would fail again at once;
+    // only one cut short by a signal is worth an immediate retry.
+    woken_in_vain = ready > 0 || (ready < 0 && errno != EINTR);
     hung_up = ready > 0 && (entry.revents & POLLHUP) != 0;
   }
 }
@@ -152,7 +203,7 @@
   if (fd_ < 0) return;
   // Bytes already written have passed the line discipline, so giving the
   // terminal its own settings back cannot change them.
-  if (terminal_settings_) tcsetattr(fd_, TCSANOW, &*terminal_settings_);
+  if (terminal_settings_) apply_settings(fd_, *terminal_settings_);
   ::close(fd_);
   fd_ = -1;
   terminal_settings_.reset();
